The tests of the buffer, the hidden shape and the backup leave room for wrong behaviour. One comment says the argument of `restoreShape` picks the shape to overwrite, but it only chooses between restoring and discarding, and the checks would pass under either reading. Correct that account and pin the real rule for several shape numbers. Also cover hiding, backing up, pasting and showing when memory runs out, use of the hidden shape and the backup from a second model, and the visit over every shape. The initialisation test should first prove that the stores are filled.

I start from the comment in `RestoringPastTheEndWritesNothingAndKeepsTheBackup`. It says that the number passed to `restoreShape` decides the target and that the backup of shape 1 therefore goes to place 0. The interface of `Qvc_Model` describes the argument differently: 1 puts the backup back into the shape whose number was remembered, and any other value empties the store. So the comment is wrong, and a reader who trusts it will call the method with a shape number.

The checks around that comment do not expose the mistake. `restoreShape(0)` is expected to give 1 and to leave `backupShapeCopy()` null. Both readings produce that: one overwrites shape 0 and empties the store, the other only empties the store, and the count is 1 either way. The shape itself is not examined after the call.

The neighbouring restore test has the same blind spot for another reason. It edits shape 1 and calls `restoreShape(1)`, so the switch value and the shape number happen to be the same. An implementation that treated the argument as an index would pass it. The comment there is not false, but it does not say which role the 1 plays, so I want it to state that the 1 is the switch.

The direct cure is to use shape numbers that differ from 1. I take a model with the shapes "seat", "back" and "leg", back up shape `n` for `n` of 0, 1 and 2, rename all three to "edited" and call `restoreShape(1)`. For `n` of 2 the documented rule gives "edited", "edited", "leg", while the index reading would give "edited", "leg", "edited". For `n` of 0 it gives "seat", "edited", "edited". The case of 1 stays in the loop because it is the ordinary one, although it separates nothing by itself.

For the discard I keep the existing expectations and make the surviving shape recognisable. Shape 0 is named "kept" before `restoreShape(0)`, and the name is compared afterwards. With the present checks, a call that copied the backup over shape 0 would go unnoticed. With the name check, that call fails, because the backup was taken from another shape with its default name. I also check that the refused restore just before it still remembers the number 1, since a backup without its number could no longer be put back.

Names are the right marker for this. The types only tell a cube from a polygon, and addresses say nothing about a copy. A restored shape gets its earlier name back, as the check after `setName("edited")` already requires, so a copy can be traced to its source. I want one fixture helper that builds a model of named cubes and one function that lists the names in order. A whole model can then be compared in a single expectation, and a failure prints both lists.

The next gap is memory running out. `AFailedCopyKeepsTheBufferAndTheShape` arms a failure and expects the earlier polygon to survive in the buffer. The hidden shape and the backup make the same promise, and they matter at least as much: the backup serves undo, and a hidden shape has already left its model. If either store were emptied before the new copy existed, the user could lose the only copy.

For those two stores I fill each one first and then make the next allocation fail. After "seat" is hidden and "leg" is backed up as number 1, a failing `hideShape(0)` must give -1, leave "back" and "leg" in the model and keep "seat" hidden. A failing `backupShape(0)` must give -1 and keep both "leg" and the number 1. The number needs its own check, because overwriting it before the copy succeeds would pair the old shape with the wrong position.

Pasting and showing need more care. The shape array keeps spare slots, so an append to a model that already has shapes may not have to allocate an array at all, and the armed failure might then land somewhere less certain. I therefore hide the only shape, which leaves `shapes` null, and append to the empty model. Each append then has to obtain an array, so both calls must give -1 with a count of 0 and with their store still filled. Once memory is back, `pasteShape` gives 0 and `showShape(1)` gives 1, which also shows that the failures did no lasting harm.

The stores belong to the engine and not to a model, so I also want a case with two models. A backup with the number 2 cannot go into a model with only one shape: the call must give `kErrBadSubIndex`, leave "shelf" alone and keep the backup, so that the first model can still take it back. Then a shape hidden in the first model is shown in the second, whose names become "shelf" and "seat". I leave out a restore into a different model that does have the remembered number. That would probably be accepted, but I would not want a test to bless it without a decision.

`forEveryShape` promises to visit the shapes of the models and then those in the buffer, the hidden store and the backup. A store left out there is easy to miss, since nothing in the model looks wrong. With "back" buffered, "leg" backed up and "seat" hidden, the expected sequence is "back", "leg", "shelf", "back", "seat", "leg". Three different stored names pin the order as well as the membership. After `clearShapeCopies` only the first three remain.

The initialisation test has a weakness of its own. It calls `copyShapeToBuffer(0)`, `backupShape(0)` and `hideShape(0)` and ignores their results, then expects empty stores after `Qvi_Initialize`. If one of those calls failed, its store would be empty anyway and the test would still pass. Asserting that each result is 0 and that each store holds a shape makes the later emptiness mean something.

I considered putting everything into the existing store tests, but they already run through long sequences where one failure disturbs the checks after it. Separate cases with descriptive names point to the broken rule directly. Making the tests parameterised over the stores is not worthwhile either, because the methods return different things: a count, a shape number or plain success.

No engine behaviour changes, and every existing expectation stays in place. An armed allocation failure is used up by the call that follows it, and the fixture disarms any remaining one in `TearDown`, so the new cases do not affect their neighbours. The remaining assumption is that hiding and backing up make their copy through the same allocation path as cutting does. That is probably so, since all three report a failed copy as -1 with their store unchanged.

@@ -57,6 +57,19 @@
         return m;
     }
 
+    // A new model of cubes with the given names, so that a test can tell equal shapes apart and
+    // follow each of them, or a copy of it, by its name.
+    int32_t modelOfNamed(std::initializer_list<const char*> names) {
+        const int32_t m = createModel();
+        EXPECT_GE(m, 0);
+        for (const char* name : names) {
+            const int32_t n = getModel(m)->createShape(kShapeCube);
+            EXPECT_GE(n, 0);
+            getModel(m)->shape(n)->setName(name);
+        }
+        return m;
+    }
+
     // Records the message boxes that the engine shows, so a test can count them or require that
     // there were none.
     enginetest::BoxRecorder boxes;
@@ -69,6 +82,17 @@
     for (int32_t k = 0; k < getModelUserCount(m); ++k)
         users.push_back(getModelUser(m, k));
     return users;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the shapes of a model, in order.
+Names shapeNamesOf(int32_t m) {
+    Names names;
+    const Qvc_Model* model = getModel(m);
+    for (int32_t n = 0; n < model->shapeCount; ++n)
+        names.push_back(model->shape(n)->name);
+    return names;
 }
 
 // What the save driver does before it writes: index maps reset, every model of the list numbered
@@ -459,6 +483,47 @@
     EXPECT_EQ(bufferedShape()->primitive->getType(), kShapePolygon);
 }
 
+TEST_F(Models, AFailedCopyKeepsTheHiddenShapeAndTheBackup) {
+    const int32_t m = modelOfNamed({"seat", "back", "leg"});
+    Qvc_Model* model = getModel(m);
+    // Both stores are filled first, so that a store emptied too early would show.
+    ASSERT_EQ(model->hideShape(0), 2);
+    ASSERT_EQ(model->backupShape(1), 0);
+    qvtable::failAllocationAfter(0);
+    EXPECT_EQ(model->hideShape(0), -1);
+    EXPECT_EQ(shapeNamesOf(m), (Names{"back", "leg"}));
+    ASSERT_NE(hiddenShape(), nullptr);
+    EXPECT_STREQ(hiddenShape()->name, "seat");
+    // The number has to stay with the shape it was taken from, or a later restore would put the
+    // leg in the place of the back.
+    qvtable::failAllocationAfter(0);
+    EXPECT_EQ(model->backupShape(0), -1);
+    ASSERT_NE(backupShapeCopy(), nullptr);
+    EXPECT_STREQ(backupShapeCopy()->name, "leg");
+    EXPECT_EQ(backupShapeNumber(), 1);
+}
+
+TEST_F(Models, AStoredShapeOutlivesAnAppendWithoutMemory) {
+    const int32_t m = modelOfNamed({"seat"});
+    Qvc_Model* model = getModel(m);
+    ASSERT_EQ(model->copyShapeToBuffer(0), 0);
+    ASSERT_EQ(model->hideShape(0), 0);
+    // The empty model has no array and so no spare slot: each append has to allocate one.
+    ASSERT_EQ(model->shapes, nullptr);
+    qvtable::failAllocationAfter(0);
+    EXPECT_EQ(model->pasteShape(), -1);
+    EXPECT_EQ(model->shapeCount, 0);
+    EXPECT_EQ(hasBufferedShape(), 1);
+    qvtable::failAllocationAfter(0);
+    EXPECT_EQ(model->showShape(1), -1);
+    EXPECT_EQ(model->shapeCount, 0);
+    EXPECT_NE(hiddenShape(), nullptr);
+    // With memory again both stores still give their shape.
+    EXPECT_EQ(model->pasteShape(), 0);
+    EXPECT_EQ(model->showShape(1), 1);
+    EXPECT_EQ(shapeNamesOf(m), (Names{"seat", "seat"}));
+}
+
 TEST_F(Models, ShowingTwiceAppendsTwoCopiesOfTheHiddenShape) {
     const int32_t m = modelWith({kShapeCube, kShapePolygon});
     Qvc_Model* model = getModel(m);
@@ -491,14 +556,35 @@
     EXPECT_EQ(backupShapeNumber(), 1);
     model->shape(1)->primitive->placement.setLocation(0.0f, 0.0f, 0.0f);
     model->shape(1)->setName("edited");
-    // Restoring replaces the shape in place and gives the shape count, 2. It also empties the
-    // store, so a second restore has nothing to give and returns -1.
+    // The argument 1 asks for the restore and is no shape number; the target is the number kept
+    // with the backup. The shape is replaced in place and the result is the shape count, 2. The
+    // store is emptied, so a second restore has nothing to give and returns -1.
     EXPECT_EQ(model->restoreShape(1), 2);
     EXPECT_FLOAT_EQ(model->shape(1)->primitive->placement.location.y, 20.0f);
     EXPECT_EQ(std::string(model->shape(1)->name), qvtext::sj("直方体"));
     EXPECT_EQ(backupShapeCopy(), nullptr);
     EXPECT_EQ(backupShapeNumber(), -1);
     EXPECT_EQ(model->restoreShape(1), -1); // nothing stored any more
+}
+
+TEST_F(Models, TheRememberedNumberDecidesWhichShapeIsRestored) {
+    const Names original = {"seat", "back", "leg"};
+    // The numbers 0 and 2 differ from the argument 1, so an argument taken for a shape number
+    // would restore the wrong shape.
+    for (int32_t n : {0, 1, 2}) {
+        SCOPED_TRACE("shape " + std::to_string(n));
+        const int32_t m = modelOfNamed({"seat", "back", "leg"});
+        Qvc_Model* model = getModel(m);
+        ASSERT_EQ(model->backupShape(n), 0);
+        EXPECT_EQ(backupShapeNumber(), n);
+        for (int32_t k = 0; k < model->shapeCount; ++k)
+            model->shape(k)->setName("edited");
+        EXPECT_EQ(model->restoreShape(1), 3);
+        Names expected(3, "edited");
+        expected[n] = original[n];
+        EXPECT_EQ(shapeNamesOf(m), expected);
+        EXPECT_EQ(backupShapeCopy(), nullptr);
+    }
 }
 
 TEST_F(Models, RestoringPastTheEndWritesNothingAndKeepsTheBackup) {
@@ -511,18 +597,60 @@
     EXPECT_EQ(model->restoreShape(1), kErrBadSubIndex);
     EXPECT_EQ(model->shapeCount, 1);
     EXPECT_NE(backupShapeCopy(), nullptr);
-    // The number passed in decides the target, not the one stored with the backup: a copy of shape
-    // 1 goes to place 0.
+    EXPECT_EQ(backupShapeNumber(), 1);
+    // Any argument other than 1 discards the backup. The 0 is no shape number, so shape 0 is left
+    // as it is, and the result is again the shape count.
+    model->shape(0)->setName("kept");
     EXPECT_EQ(model->restoreShape(0), 1);
+    EXPECT_STREQ(model->shape(0)->name, "kept");
     EXPECT_EQ(backupShapeCopy(), nullptr);
+}
+
+TEST_F(Models, TheHiddenShapeAndTheBackupServeASecondModel) {
+    const int32_t m = modelOfNamed({"seat", "back", "leg"});
+    const int32_t other = modelOfNamed({"shelf"});
+    ASSERT_EQ(getModel(m)->backupShape(2), 0);
+    getModel(m)->shape(2)->setName("edited");
+    // The other model has no shape 2. The refusal must leave the backup for the first model.
+    EXPECT_EQ(getModel(other)->restoreShape(1), kErrBadSubIndex);
+    EXPECT_EQ(shapeNamesOf(other), (Names{"shelf"}));
+    EXPECT_EQ(getModel(m)->restoreShape(1), 3);
+    EXPECT_EQ(shapeNamesOf(m), (Names{"seat", "back", "leg"}));
+    // A shape hidden in one model can be shown in another.
+    EXPECT_EQ(getModel(m)->hideShape(0), 2);
+    EXPECT_EQ(getModel(other)->showShape(1), 1);
+    EXPECT_EQ(shapeNamesOf(other), (Names{"shelf", "seat"}));
+    EXPECT_EQ(shapeNamesOf(m), (Names{"back", "leg"}));
+}
+
+TEST_F(Models, TheVisitOfEveryShapeIncludesTheStores) {
+    const int32_t m = modelOfNamed({"seat", "back", "leg"});
+    modelOfNamed({"shelf"});
+    const auto visited = [] {
+        Names seen;
+        forEveryShape([&seen](Qvc_Shape& shape) { seen.push_back(shape.name); });
+        return seen;
+    };
+    EXPECT_EQ(visited(), (Names{"seat", "back", "leg", "shelf"}));
+    ASSERT_EQ(getModel(m)->copyShapeToBuffer(1), 0);
+    ASSERT_EQ(getModel(m)->backupShape(2), 0);
+    ASSERT_EQ(getModel(m)->hideShape(0), 2);
+    // The models come first, then the buffer, the hidden shape and the backup.
+    EXPECT_EQ(visited(), (Names{"back", "leg", "shelf", "back", "seat", "leg"}));
+    clearShapeCopies();
+    EXPECT_EQ(visited(), (Names{"back", "leg", "shelf"}));
 }
 
 TEST_F(Models, InitialisingTheTableForgetsTheStores) {
     const int32_t m = modelWith({kShapeCube});
-    getModel(m)->copyShapeToBuffer(0);
-    getModel(m)->backupShape(0);
+    ASSERT_EQ(getModel(m)->copyShapeToBuffer(0), 0);
+    ASSERT_EQ(getModel(m)->backupShape(0), 0);
     // Hiding comes last, because it removes the only shape and the two calls before it need one.
-    getModel(m)->hideShape(0);
+    ASSERT_EQ(getModel(m)->hideShape(0), 0);
+    // Every store must hold a shape here, or finding it empty below would prove nothing.
+    ASSERT_EQ(hasBufferedShape(), 1);
+    ASSERT_NE(hiddenShape(), nullptr);
+    ASSERT_NE(backupShapeCopy(), nullptr);
     ASSERT_EQ(Qvi_Initialize(), 0);
     EXPECT_EQ(hasBufferedShape(), 0);
     EXPECT_EQ(hiddenShape(), nullptr);
